The ledger table has a row for each month with games and then one row for the whole ledger, with nothing in between. Anyone who has played for several years and wants to know what one year cost has to add up its months by hand. When the ledger covers more than one year, the table should also give each year with games its own row, right after that year's last month and with the same columns. A ledger within a single year should print as it does today, and the CSV output should stay unchanged.

The table in write_ledger_report comes from one loop over ledger.months. Each pass builds a name such as "2024-03" from the stored number, hands it to write_row together with the month, and goes on. After the loop a single further row, "in all", shows ledger.total. There is no level between one month and everything, although people usually think of spending by the year. MAX_LEDGER_MONTHS allows 2,400 months, so the list can grow long, and the longer it gets, the more arithmetic it leaves to the reader.

The data for a yearly figure is already there. A month is stored as year times 100 plus month, so dividing by 100 gives the year, and the loop already does that division to print the name. The months also come oldest first, which the Ledger struct promises, so the months of one year stand next to each other. One running sum that is cleared at each change of year is therefore enough, and I need neither a second pass nor a table of years.

I keep the sum in a LedgerMonth, because write_row takes one and a year row needs the same figures: games, spent, won, average return and unknown. A small add_month adds those fields, and known_spent as well, so that the sum is a complete record and not one with a field silently left at zero. The month field of the sum stays 0, since write_row gets the name separately and the year is passed to write_year_row as its own argument. The alternative is to have build_ledger compute yearly totals, but that means changing the Ledger struct for something that only this table shows.

The average return needs some care. LedgerMonth documents average_return as a double that is summed exactly and rounded only when shown. I add the unrounded doubles and let write_row handle the sum as it handles any month. Suppose two months of one year each have an average return of 1,250.4. Each month shows 1,250 won, while their year shows 2,501 won, because the sum is 2,500.8. Adding the displayed figures would give 2,500. The unrounded sum is the more accurate one, and it follows the rule that the ledger already sets for its total.

A year row is only useful when there is more than one year. In a ledger that stays within one year it would repeat the "in all" row directly above it, so spans_years compares the year of the first month with that of the last and turns year rows off when they match. Comparing the two ends is sufficient because the months are in order. An empty ledger has no first month to look at, so the function tests the count before it reads the array. In that case the loop does not run either, and only the "in all" row follows the header.

Here is an example with three months. December 2023 has 10 games for 10,000 won with 5,000 won in prizes. January 2024 has 5 games for 5,000 won with no prize, and February 2024 has 5 games for 5,000 won with 5,000 won in prizes. Today the rows are 2023-12, 2024-01, 2024-02 and "in all". With the change they are 2023-12, 2023, 2024-01, 2024-02, 2024 and "in all". The 2024 row shows 10 games, 10,000 won spent and 5,000 won in prizes. With January and February alone, the table keeps its present two month rows and the "in all" row.

The 2023 row in that example repeats the figures of its only month. I considered leaving out the row for a year with a single month, but then a reader who runs down the year rows would miss a year and might take it for one without games. A row for every year that has games is the simpler rule. A year without games has no months in the ledger, so it gets no row. The last year needs no special code after the loop, because ends_year also returns true for the last month.

The name of a year row is just its four digits. They fit the first column, which is 8 wide, and line up with the start of the month names below and above. Digits also need no translation, so the catalogue of messages does not have to change for this, and the table reads the same way in both languages.

The CSV stays as it is. It is meant for spreadsheets and scripts, and LEDGER_CSV_HEADER is documented as one row a month followed by the total. A year row among the months would be counted twice by anything that sums the month rows. I put that reason in the comment in write_ledger_csv, so that the difference between the two forms reads as intended. The comment at the top of the file also has to mention the year rows, since its description of the table would otherwise be wrong.

The caller in weekly_commands.cpp passes the same two arguments and needs no change, but its table output does gain rows for a ledger of several years. A test should pin the order of the rows across a change of year, the sums of a year with two months, and the row of the last year before "in all". It should also check that a ledger within one year and an empty one print no year row, that the average return is rounded after summing, and that the CSV of a ledger of several years holds only months and the total.

@@ -1,7 +1,8 @@
 /*
  * Writes the spending ledger as a CSV file or as a translated table. The table has one row per
- * month, then a row for the whole ledger. After it come a sentence that sums up spending and
- * returns, and a closing helpline note. Both forms read the Ledger's months in order and then its
+ * month, a row after each year's last month when the ledger covers more than one year, then a row
+ * for the whole ledger. After it come a sentence that sums up spending and returns, and a closing
+ * helpline note. Both forms read the Ledger's months in order and then its
  * total. Money goes through in_won, which adds thousands separators and the translated "won".
  */
 #include "reports/ledger_report.hpp"
@@ -14,6 +15,26 @@
 #include "text/translation.hpp"
 
 namespace {
+
+// A month is stored as year times 100 plus month, so 202403 belongs to 2024.
+int year_of(const LedgerMonth& month)
+{
+    return static_cast<int>(month.month / 100);
+}
+
+// Whether the ledger covers more than one year. Its months come oldest first, so the first and the
+// last tell.
+bool spans_years(const Ledger& ledger)
+{
+    return ledger.count > 0 &&
+           year_of(ledger.months[0]) != year_of(ledger.months[ledger.count - 1]);
+}
+
+// Whether month `i` is the last one the ledger holds of its year.
+bool ends_year(const Ledger& ledger, int i)
+{
+    return i + 1 == ledger.count || year_of(ledger.months[i + 1]) != year_of(ledger.months[i]);
+}
 
 // Fixed buffer that lets a formatted amount be returned by value and used inside a single fprintf
 // call.
@@ -28,6 +49,17 @@
     return shown;
 }
 
+// Adds a month's figures to `sum`; the average return stays unrounded until it is shown.
+void add_month(LedgerMonth& sum, const LedgerMonth& month)
+{
+    sum.games += month.games;
+    sum.spent += month.spent;
+    sum.won += month.won;
+    sum.average_return += month.average_return;
+    sum.unknown += month.unknown;
+    sum.known_spent += month.known_spent;
+}
+
 void write_row(std::FILE* out, const char* name, const LedgerMonth& month)
 {
     // The column widths (8, 7, 16, 18, 16, 9) must match the header printed by write_ledger_report
@@ -40,6 +72,14 @@
                  align_right(with_thousands(month.unknown).text, 9).text);
 }
 
+// The row of a whole year, named by its four digits, which need no translation.
+void write_year_row(std::FILE* out, int year, const LedgerMonth& sum)
+{
+    char name[16];
+    format_text(name, sizeof name, "%04d", year);
+    write_row(out, name, sum);
+}
+
 } // namespace
 
 void write_ledger_csv(std::FILE* out, const Ledger& ledger)
@@ -49,6 +89,7 @@
         std::fputs(ledger_csv_row(ledger.months[i]).text, out);
     }
     // The total row uses the same row format as the months, so it closes the CSV as its last line.
+    // Years get no row here: whoever sums the month rows would count them twice.
     std::fputs(ledger_csv_row(ledger.total).text, out);
 }
 
@@ -59,12 +100,21 @@
                  align_right(translate("prizes won"), 18).text,
                  align_right(translate("average return"), 16).text,
                  align_right(translate("unknown"), 9).text);
+    // Within a single year, a year row would only repeat the row for the whole ledger.
+    const bool yearly = spans_years(ledger);
+    LedgerMonth year{};
     for (int i = 0; i < ledger.count; ++i) {
+        const LedgerMonth& month = ledger.months[i];
         char name[16];
         // A month is stored as year times 100 plus month, so 202403 prints as "2024-03".
-        format_text(name, sizeof name, "%04d-%02d", static_cast<int>(ledger.months[i].month / 100),
-                    static_cast<int>(ledger.months[i].month % 100));
-        write_row(out, name, ledger.months[i]);
+        format_text(name, sizeof name, "%04d-%02d", year_of(month),
+                    static_cast<int>(month.month % 100));
+        write_row(out, name, month);
+        add_month(year, month);
+        if (yearly && ends_year(ledger, i)) {
+            write_year_row(out, year_of(month), year);
+            year = LedgerMonth{};
+        }
     }
     write_row(out, translate("in all"), ledger.total);
 
